The demo file tests work out their byte offsets separately in each test, partly by asking the encoder how large its own marker block is. A marker block of the wrong size can therefore shift the expected offsets along with the file and still pass. The bytes of the second marker are not checked at all, and truncated files are tried only at a few chosen sizes. The tests should take content-dependent positions from one encoder-independent source, check both markers of the sample byte by byte, and refuse every truncation that leaves no stream. All existing checks must stay.

The format test works from two lengths: n, the size of kVersion, and m, the size of the marker block. From these it builds positions such as 14 + n for the block's length, 18 + n + m for the demo length and 22 + n + m for the stream. The refusal test repeats the first two sums under the names markerLengthAt and demoLengthAt, and the version 1 test writes 14 + kVersion.size() once more. A reader has to redo this arithmetic in three places to see that they agree.

The repetition is awkward, but where m comes from matters more. It is the size of what EncodeDemoMarkers returns, so the expected positions depend on the code under test. If the encoder makes the block too long, m grows by the same amount, and the expected demo length offset, stream offset and file size all move with it.

A concrete case shows this. With the sample contents, n is 5 and m is 27, so the demo length is expected at 50 and the file at 58 bytes. Suppose the encoder appended four stray zero bytes to the marker block. Then m is 31, the demo length is expected at 54 and the file at 62 bytes, and the present layout checks all pass. Whether the round trip notices depends on how the decoder treats bytes left over in a block, which I do not want to rely on.

The second marker is a related gap. The layout test reads the count, then the name length, name and update of "Intro", and stops there. "Bridge" with its update of 4500 is compared only after decoding, where an encoder and a decoder that share a mistake agree with each other. It is also the more telling of the two: 120 fits in one byte, while 4500 is 0x1194 and needs two, so it shows the byte order of an update number.

I want the offsets added up from the contents alone. A small function, LayoutOf, takes a DemoFileContents and returns a FileLayout with the position of the marker block's length, the count, each marker's three fields, the demo length and the stream, plus the file size. It calls no encoder function and uses only the string sizes, the stream size and the field widths of the format. With the stray bytes from the example, it still says 58, and the size check fails against 62.

The fields up to the product version do not need this treatment. The magic, version, seed and version length stand at 0, 4, 8 and 12, and the product version always starts at 14, whatever the contents are. I leave those as plain numbers, because in a format test a literal offset is the clearest statement of the format. The comment at the top of the file has to say that both kinds exist, since a change of field order must be followed in both.

A simpler alternative would be to put 27 in place of m in each test. That removes the dependence on the encoder, but it ties the tests to the exact sample names and still leaves the sums scattered. Another option is to walk the encoded bytes and read each length to find the next field. That would trust lengths written by the encoder, which is the very weakness I want to be rid of.

A helper that computes expectations can be wrong itself, so the layout test checks it against numbers counted by hand. For the sample, the block's length must be at 19, the demo length at 50 and the end of the file at 58. The present comment already explains these numbers in prose, and as assertions they can no longer go stale unnoticed. They come first, so a mistake in LayoutOf is reported as such and not as a format error.

The order of the size check matters too. At present ASSERT_EQ on bytes.size() follows the reads of the header, demo length and stream, although ReadLE does not check its index and substr throws if its start lies past the end. If the encoder produced a short file, the test would read out of range or throw before it reached the useful message. With the size asserted before the first read, the later reads stay inside the buffer.

In the marker block, LayoutOf gives 23 for the count. "Intro" has its name length at 27, its name at 29 and its update at 34. "Bridge" follows at 38, 40 and 46, which puts the demo length at 50 as required. The test then expects 6, "Bridge" and 4500 at the second set of positions. I keep the comparison between the stored block length and the size of the encoded block, and add that this size equals the distance from the count to the demo length.

The round trip already runs with product versions of 0, 5, 255 and 300 bytes, which makes it a good place to try the layout on other lengths. For 300 bytes the block's length moves to 314 and the whole file has 353 bytes. Each round compares the encoded size with LayoutOf and reads the two bytes at 12 as the version length. All existing comparisons after decoding stay as they are.

The version 1 test needs some care, because it encodes an empty marker block while written still holds the two sample markers. The full layout of written therefore does not describe that file. The position of the block's length does, because it depends only on the product version and comes before any marker. Using that single field gives 19, the same as today, and I note the reason in a comment so nobody takes the later offsets from there by mistake.

In the refusal table, the count and the first name's length are addressed as markerLengthAt + 4 and markerLengthAt + 8, which needs a comment to be understood. Named fields make that part of the comment unnecessary. They also make it easy to damage the second name: a length of 200 at position 38 would carry the name from 40 to 240, beyond both the block and the file. The present table damages the first name only, so a bound missing on later markers could go unseen.

Finally, truncation deserves a sweep. The table tries chosen sizes, such as an empty file and the two cuts at 52 and 54 bytes around the demo length. A loop from 0 up to and including the stream's offset covers those and all the sizes between them, for example 19, where the file ends right behind the product version. The header of the demo file code promises that every length is checked against the bytes that follow, so I expect "Invalid demo file." for each. The loop stops at 54, because a file with part of its stream left may well be a valid shorter demo, and I make no claim about it.

@@ -1,8 +1,9 @@
 /*
  * Pins down the demo file format byte by byte, then the round trip through encoder and decoder,
  * and last the refusal of damaged files. The tests start from one set of sample contents and patch
- * the encoded bytes in place, at offsets computed from the version's length and the marker block's
- * size. A change of the field order therefore has to be followed in those offsets too.
+ * the encoded bytes in place. The fields up to the product version stand at fixed offsets, written
+ * as plain numbers, and LayoutOf adds up the offsets of all later ones. A change of the field order
+ * therefore has to be followed in both.
  */
 #include "app/DemoFile.h"
 
@@ -31,6 +32,42 @@
     return contents;
 }
 
+struct MarkerOffsets {
+    size_t nameLength = 0;
+    size_t name = 0;
+    size_t update = 0;
+};
+
+// Where the fields behind the product version start, and where the file ends.
+struct FileLayout {
+    size_t markerBlockLength = 0;
+    size_t markerCount = 0;
+    std::vector<MarkerOffsets> markers;
+    size_t demoLength = 0;
+    size_t stream = 0;
+    size_t fileSize = 0;
+};
+
+// Adds up the sizes from the contents alone and asks the encoder for nothing, so that a block the
+// encoder makes too long or too short does not shift the expected offsets with it.
+FileLayout LayoutOf(const DemoFileContents& contents)
+{
+    FileLayout layout;
+    layout.markerBlockLength = 14 + contents.productVersion.size();
+    layout.markerCount = layout.markerBlockLength + 4;
+    size_t next = layout.markerCount + 4;
+    for (const DemoMarker& marker : contents.markers) {
+        const size_t name = next + 2;
+        const size_t update = name + marker.name.size();
+        layout.markers.push_back({next, name, update});
+        next = update + 4;
+    }
+    layout.demoLength = next;
+    layout.stream = layout.demoLength + 4;
+    layout.fileSize = layout.stream + contents.stream.size();
+    return layout;
+}
+
 // The cast to uint8_t comes before the widening: where char is signed, a byte 0xFF would otherwise
 // set the upper bits too. Count is at most 4, and the bytes must exist, since the index is not
 // checked.
@@ -54,27 +91,35 @@
     const DemoFileContents contents = SampleContents();
     const std::string bytes = EncodeDemoFile(contents);
     const std::vector<uint8_t> markers = EncodeDemoMarkers(contents.markers);
-    // The version has 5 bytes and the marker block 27: 4 for the count, 11 for "Intro" and 12 for
-    // "Bridge". That puts the block's length at 19, the demo length at 50 and the stream at 54, in
-    // a file of 58 bytes.
-    const size_t n = kVersion.size();
-    const size_t m = markers.size();
+    const FileLayout layout = LayoutOf(contents);
+    // Counted by hand, to check LayoutOf itself: the version has 5 bytes and the marker block 27,
+    // which are 4 for the count, 11 for "Intro" and 12 for "Bridge".
+    ASSERT_EQ(layout.markerBlockLength, 19u);
+    ASSERT_EQ(layout.demoLength, 50u);
+    ASSERT_EQ(layout.fileSize, 58u);
+    // Stands before the reads, since they do not check the index.
+    ASSERT_EQ(bytes.size(), layout.fileSize);
 
     EXPECT_EQ(ReadLE(bytes, 0, 4), 0x42BEEF78u);
     EXPECT_EQ(ReadLE(bytes, 4, 4), 3u);
     EXPECT_EQ(ReadLE(bytes, 8, 4), 0xC0FFEE12u);
-    EXPECT_EQ(ReadLE(bytes, 12, 2), n);
-    EXPECT_EQ(bytes.substr(14, n), kVersion);
-    EXPECT_EQ(ReadLE(bytes, 14 + n, 4), m);
-    EXPECT_EQ(ReadLE(bytes, 18 + n + m, 4), 30000u);
-    EXPECT_EQ(bytes.substr(22 + n + m), std::string("\x3A\x00\xFF\x11", 4));
-    ASSERT_EQ(bytes.size(), 22 + n + m + 4);
-
-    // The marker block: count, then name (16-bit length, bytes) and update of each.
-    EXPECT_EQ(ReadLE(bytes, 18 + n, 4), 2u);
-    EXPECT_EQ(ReadLE(bytes, 22 + n, 2), 5u);
-    EXPECT_EQ(bytes.substr(24 + n, 5), "Intro");
-    EXPECT_EQ(ReadLE(bytes, 29 + n, 4), 120u);
+    EXPECT_EQ(ReadLE(bytes, 12, 2), kVersion.size());
+    EXPECT_EQ(bytes.substr(14, kVersion.size()), kVersion);
+    EXPECT_EQ(ReadLE(bytes, layout.markerBlockLength, 4), markers.size());
+    EXPECT_EQ(markers.size(), layout.demoLength - layout.markerCount);
+    EXPECT_EQ(ReadLE(bytes, layout.demoLength, 4), 30000u);
+    EXPECT_EQ(bytes.substr(layout.stream), std::string("\x3A\x00\xFF\x11", 4));
+
+    // The marker block: count, then name (16-bit length, bytes) and update of each. The second
+    // update needs two bytes and so shows their order.
+    EXPECT_EQ(ReadLE(bytes, layout.markerCount, 4), 2u);
+    ASSERT_EQ(layout.markers.size(), 2u);
+    EXPECT_EQ(ReadLE(bytes, layout.markers[0].nameLength, 2), 5u);
+    EXPECT_EQ(bytes.substr(layout.markers[0].name, 5), "Intro");
+    EXPECT_EQ(ReadLE(bytes, layout.markers[0].update, 4), 120u);
+    EXPECT_EQ(ReadLE(bytes, layout.markers[1].nameLength, 2), 6u);
+    EXPECT_EQ(bytes.substr(layout.markers[1].name, 6), "Bridge");
+    EXPECT_EQ(ReadLE(bytes, layout.markers[1].update, 4), 4500u);
 }
 
 TEST(DemoFile, ReadsBackWhatWasWritten)
@@ -86,7 +131,10 @@
         written.productVersion = std::string(versionLength, 'v');
         DemoFileContents read;
         std::string error;
-        ASSERT_TRUE(DecodeDemoFile(EncodeDemoFile(written), written.productVersion, read, error))
+        const std::string bytes = EncodeDemoFile(written);
+        ASSERT_EQ(bytes.size(), LayoutOf(written).fileSize) << versionLength;
+        EXPECT_EQ(ReadLE(bytes, 12, 2), versionLength);
+        ASSERT_TRUE(DecodeDemoFile(bytes, written.productVersion, read, error))
             << versionLength << ": " << error;
         EXPECT_EQ(error, "");
         EXPECT_EQ(read.version, 3u);
@@ -113,7 +161,8 @@
     PutLE(bytes, 4, 1, 4);
     // An empty marker list is stored as a block of length zero, without even a count. Taking out
     // these four bytes leaves the demo length right behind the product version.
-    bytes.erase(14 + kVersion.size(), 4);
+    // The block's length stands ahead of any marker, so the list in written does not move it.
+    bytes.erase(LayoutOf(written).markerBlockLength, 4);
     ASSERT_TRUE(DecodeDemoFile(bytes, kVersion, read, error)) << error;
     EXPECT_EQ(read.demoLength, 77);
     EXPECT_EQ(read.stream, written.stream);
@@ -122,10 +171,9 @@
 TEST(DemoFile, BrokenFilesAreRefused)
 {
     const DemoFileContents contents = SampleContents();
-    const size_t n = kVersion.size();
-    const size_t m = EncodeDemoMarkers(contents.markers).size();
-    const size_t markerLengthAt = 14 + n;
-    const size_t demoLengthAt = 18 + n + m;
+    const FileLayout layout = LayoutOf(contents);
+    const size_t markerLengthAt = layout.markerBlockLength;
+    const size_t demoLengthAt = layout.demoLength;
     const std::string invalid = "Invalid demo file.";
 
     struct Case {
@@ -133,10 +181,9 @@
         std::function<void(std::string&)> breakIt;
         std::string error;
     };
-    // Offset markerLengthAt + 4 is the marker count and + 8 the first name's length. The block "as
-    // long as the rest" is set to 58 - 19 - 4 = 35 bytes, which swallows the demo length and the
-    // stream. A file that ends right after the demo length is refused as well, so a stream may not
-    // be empty.
+    // The block "as long as the rest" is set to 58 - 19 - 4 = 35 bytes, which swallows the demo
+    // length and the stream. A file that ends right after the demo length is refused as well, so a
+    // stream may not be empty.
     const std::vector<Case> cases = {
         {"empty file", [](std::string& b) { b.clear(); }, invalid},
         {"bad magic", [](std::string& b) { b[0] = 0x79; }, invalid},
@@ -151,12 +198,14 @@
          [&](std::string& b) { PutLE(b, markerLengthAt, 0x7FFFFFF0, 4); }, invalid},
         {"negative marker block length", [&](std::string& b) { PutLE(b, markerLengthAt, 0xFFFFFFFF, 4); },
          invalid},
-        {"more markers than the block holds", [&](std::string& b) { PutLE(b, markerLengthAt + 4, 3, 4); },
-         invalid},
-        {"negative marker count", [&](std::string& b) { PutLE(b, markerLengthAt + 4, 0x80000000, 4); },
-         invalid},
-        {"marker name past the block", [&](std::string& b) { PutLE(b, markerLengthAt + 8, 200, 2); },
-         invalid},
+        {"more markers than the block holds", [&](std::string& b) { PutLE(b, layout.markerCount, 3, 4); },
+         invalid},
+        {"negative marker count", [&](std::string& b) { PutLE(b, layout.markerCount, 0x80000000, 4); },
+         invalid},
+        {"first marker name past the block",
+         [&](std::string& b) { PutLE(b, layout.markers[0].nameLength, 200, 2); }, invalid},
+        {"second marker name past the block",
+         [&](std::string& b) { PutLE(b, layout.markers[1].nameLength, 200, 2); }, invalid},
         {"nothing after the demo length", [&](std::string& b) { b.resize(demoLengthAt + 4); }, invalid},
         {"demo length cut short", [&](std::string& b) { b.resize(demoLengthAt + 2); }, invalid},
         {"negative demo length", [&](std::string& b) { PutLE(b, demoLengthAt, 0xFFFFFFFE, 4); }, invalid},
@@ -174,5 +223,19 @@
     }
 }
 
+TEST(DemoFile, EveryCutThatLeavesNoStreamIsRefused)
+{
+    const DemoFileContents contents = SampleContents();
+    const std::string whole = EncodeDemoFile(contents);
+    const size_t streamAt = LayoutOf(contents).stream;
+    // The last size keeps the whole demo length and leaves the stream empty.
+    for (size_t size = 0; size <= streamAt; ++size) {
+        DemoFileContents read;
+        std::string error;
+        EXPECT_FALSE(DecodeDemoFile(whole.substr(0, size), kVersion, read, error)) << size;
+        EXPECT_EQ(error, "Invalid demo file.") << size;
+    }
+}
+
 } // namespace
 } // namespace Lume
